Window searches by class atom see only half of what a search by class name sees. An atom passed to FindWindowW, FindWindowExW or FindTopLevelWindows never matches another process's window, even when that window's class has the same name as the one the atom stands for here. FindWindowA cannot take an atom at all, because it treats the small number as a string address. We want an atom of a class registered in this process to also find other processes' top-level windows of that class name, and FindWindowA to accept atoms. Searches by name must give the same results as today.

Matches handles the two forms of a class argument very differently. A string is compared without case against either the local record's class name or the foreign window's className. An atom goes into a separate branch, which returns false as soon as c.local is null. So the same class, asked for by atom instead of by name, silently loses every candidate from another process, and the caller only gets ERROR_FILE_NOT_FOUND.

The cause is that a foreign candidate carries a class name but no atom. Comparing atom numbers across processes would not help even if it did. Each process registers its classes on its own, so the same number probably stands for different classes in different processes. What two processes can agree on is the name. The atom therefore has to be read as the caller's own atom, turned into the name of the class registered here, and that name compared with the foreign window's className.

The window area already has what is needed for this: FindWindowClass is declared to take a name or an atom and to return the class or null. I could call it inside Matches, but Matches runs once per candidate, and the answer depends only on the argument. It is cleaner to work out the class once per search and hand the result to the test. So I introduce a small ClassFilter holding the atom, if one was given, and the name, if one is known. ResolveClass fills it, and both FindWindowExW and FindTopLevelWindows call it before they walk their candidates.

For local windows I keep comparing the atom itself instead of switching to the resolved name. That is the existing rule, it is exact, and it needs no string comparison. Only foreign candidates use the name that stands behind the atom. MatchesClass then has four outcomes to decide: no class asked for, a foreign window, a local window by atom, and a local window by name. The title test that follows stays as it is.

The name has to be optional and not just an empty string. Today an empty class name given as a string is a real request, which matches a local record without a class, because such a record is compared as an empty name. An atom that no class here has is a different case: there is no name to look for, so no foreign window may match. With std::optional the two cases stay apart. A filter with neither atom nor name can only come from a null argument, and that one matches anything, as before.

Take a class registered here as "Peer" with the atom 0xC001, and one window of a class "peer" that belongs to another process. Under the present lines, FindWindowExW with that atom reaches the foreign candidate, sees that c.local is null, rejects it and sets ERROR_FILE_NOT_FOUND. Under the new lines the filter holds atom 0xC001 and the name "Peer", SameClassName compares it with "peer" without case, and the foreign handle is returned. With the string L"Peer" both versions return that same handle.

FindWindowA has a worse problem with the same argument. It tests className only against null, so 0xC001 passed as an LPCSTR goes to Utf8ToWide, which would read text from address 0xC001 and most likely crash. The new lines check IS_INTRESOURCE first and pass the number on through MAKEINTATOM, while real strings are still converted. Null also satisfies IS_INTRESOURCE, and MAKEINTATOM of 0 is null again, so the rule that null stays null still holds for the class. The title argument has no atom form and keeps its own null test.

The visible effect is limited to atom searches. They can now return foreign windows, and FindTopLevelWindows can include such windows in its list. The candidates still come in the same order, and this process's top-level windows precede the others, so a search from the start that finds a local window by atom today gets the same handle. The program's callers that I know of search by string or with a null class, including one that looks for L"#32768". That is text, not an atom, and I deliberately do not interpret it as a number.

One limit comes from the directory that other processes publish their windows in. Its slots have a fixed size, so a very long class name may be cut there, which still has to be checked. If it is, a search by atom misses such a window just as a search by name does, so the two forms at least agree.

A test should register a class here, have a second process create a top-level window of the same class name, and check that FindWindowW by atom returns that window's handle. It should also check that a local window of the class is found first, that an atom no class here has finds nothing, and that FindWindowA gives the same handle as FindWindowW for the same atom. A null class together with a title is worth pinning in both variants, since null shares the small-number test with atoms.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/ProcessId.h"
@@ -34,23 +35,40 @@
     WindowInfo foreign;
 };
 
-// A null argument matches anything, and both tests must pass when both are given. Class names
-// ignore case; titles must be equal to the letter.
-bool Matches(const Candidate& c, LPCWSTR className, LPCWSTR windowName) {
-    if (className != nullptr) {
-        // A class may be given as an atom, a small number in place of a pointer, so this test must
-        // come before anything reads it as a string. Only local windows can match an atom.
-        if (IS_INTRESOURCE(className)) {
-            const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
-            if (!c.local || !c.local->Class() || c.local->Class()->atom != atom) return false;
-        } else {
-            // The branches yield a temporary string, which the const reference keeps alive to the
-            // end of the block.
-            const std::wstring& name = c.local ? (c.local->Class() ? c.local->Class()->name : std::wstring())
-                                               : c.foreign.className;
-            if (!SameClassName(name, className)) return false;
-        }
-    }
+// The class a search asks for. With neither an atom nor a name it matches any class.
+struct ClassFilter {
+    ATOM atom = 0;                     // set when the class was given as an atom
+    std::optional<std::wstring> name;  // missing for an atom that no class of this process has
+};
+
+// Works out the class argument once, before the candidates are tested. An atom is this process's
+// own, so other processes' windows can only be compared by the name that stands behind it.
+ClassFilter ResolveClass(LPCWSTR className) {
+    ClassFilter filter;
+    if (className == nullptr) return filter;
+    // An atom is a small number in place of a pointer, so this test must come before anything
+    // reads it as a string.
+    if (!IS_INTRESOURCE(className)) {
+        filter.name = className;
+        return filter;
+    }
+    filter.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+    if (const auto windowClass = FindWindowClass(className)) filter.name = windowClass->name;
+    return filter;
+}
+
+bool MatchesClass(const Candidate& c, const ClassFilter& filter) {
+    if (filter.atom == 0 && !filter.name) return true;
+    if (!c.local) return filter.name && SameClassName(c.foreign.className, *filter.name);
+    const auto& windowClass = c.local->Class();
+    if (filter.atom != 0) return windowClass && windowClass->atom == filter.atom;
+    return SameClassName(windowClass ? windowClass->name : std::wstring(), *filter.name);
+}
+
+// An empty filter and a null title match anything, and both tests must pass when both are given.
+// Class names ignore case; titles must be equal to the letter.
+bool Matches(const Candidate& c, const ClassFilter& classFilter, LPCWSTR windowName) {
+    if (!MatchesClass(c, classFilter)) return false;
     if (windowName != nullptr) {
         if (c.local) {
             // The title is guarded by the record's own lock, held just for this comparison.
@@ -129,8 +147,9 @@
         // does not run and the result is "not found".
         start = static_cast<size_t>(it - candidates.begin()) + 1;
     }
+    const auto classFilter = platform::ResolveClass(className);
     for (size_t i = start; i < candidates.size(); ++i)
-        if (platform::Matches(candidates[i], className, windowName)) return candidates[i].hwnd;
+        if (platform::Matches(candidates[i], classFilter, windowName)) return candidates[i].hwnd;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
@@ -140,18 +159,21 @@
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    const std::wstring wideClass = className != nullptr ? platform::Utf8ToWide(className) : std::wstring();
+    // An atom is no text to convert and goes on as the number it is. Null passes this test too.
+    const bool classIsAtom = IS_INTRESOURCE(className);
+    const std::wstring wideClass = classIsAtom ? std::wstring() : platform::Utf8ToWide(className);
     const std::wstring wideName = windowName != nullptr ? platform::Utf8ToWide(windowName) : std::wstring();
     // Null has to stay null, which matches anything, whereas an empty title would match only
-    // windows without a title.
-    return FindWindowW(className != nullptr ? wideClass.c_str() : nullptr,
+    // windows without a title. For the class, MAKEINTATOM turns 0 back into null.
+    return FindWindowW(classIsAtom ? MAKEINTATOM(reinterpret_cast<ULONG_PTR>(className)) : wideClass.c_str(),
                        windowName != nullptr ? wideName.c_str() : nullptr);
 }
 
 std::vector<platform::WindowInfo> platform::FindTopLevelWindows(LPCWSTR className, LPCWSTR windowName) {
     std::vector<WindowInfo> found;
+    const ClassFilter classFilter = ResolveClass(className);
     for (auto& candidate : TopLevelWindows(true)) {
-        if (!Matches(candidate, className, windowName)) continue;
+        if (!Matches(candidate, classFilter, windowName)) continue;
         if (!candidate.local) {
             found.push_back(std::move(candidate.foreign));
             continue;
